When an expanded path chunk stops matching the stored golden file, or two builds of the same input disagree, the test says only that the sizes or the bytes differ. The failure should also give the position of the first difference and, where that position falls inside one of the built chunk's records, which record it is, so that the part of the build that changed can be found quickly.

The test compares whole chunks in two places, and both do it in the same two steps. An `ASSERT_EQ` on the byte counts comes first, then an `EXPECT_EQ` of a `memcmp` result against 0. If the counts differ, the report shows two numbers and the test stops there. If only the contents differ, the report shows a nonzero `memcmp` result, whose value carries no position. The golden comparison is meant to expose any change to the build's output, yet a failure gives no hint of where in the output to look.

The position is cheap to find, because the chunk describes itself: `Path.h` documents a 12-byte header followed by records of a tag byte, a 32-bit length and a payload. So I want one helper, `SameChunk`, that returns a `testing::AssertionResult`. It advances to the first byte that differs or is missing on one side, and succeeds only when that point is the end of both chunks. On failure it reports both sizes and the offset, then walks the records of the built chunk to name the one containing that offset. Printing the offset alone would be shorter, but the reader would then have to decode record lengths by hand to learn which part changed.

Suppose the golden file and the build are both 1000 bytes, the built chunk has a record with tag 8 at byte 12 whose length is 400, and byte 40 differs. Today the size check passes and the second check reports only a nonzero number. With the helper, the message gives 1000 bytes for each side, the first difference at byte 40, and the record with tag 8 that starts at byte 12. If the build gives 1008 bytes instead, the present size assertion prints 1000 and 1008 and the bytes are never compared. The helper still gives the offset where the two sides part.

A difference within the first 12 bytes belongs to no record, so only the sizes and the offset are printed. The same holds when the built chunk is a strict prefix of the expected one, since the difference then lies just past its end. An empty golden file is safe too, because the loop checks both sizes before it reads a byte. The walk uses the built chunk's lengths, not the golden file's, so the tag always describes the new output. A changed tag or length byte still falls within the five bytes at the head of its record.

Neither check becomes weaker, since equal sizes and equal bytes are both still required. One thing does shift: a size mismatch between the two builds no longer ends the test, because a single `EXPECT_TRUE` takes the place of the fatal size assertion. That does no harm, as the helper never reads beyond the end of either side, and the later checks can still add information. The comment explaining why sizes must be compared before `memcmp` loses its purpose and goes with it. When the chunks match, the test passes as it does now.

@@ -61,6 +61,34 @@
         p += 5 + length;
     }
     return {};
+}
+
+// Whether an expanded chunk holds exactly the expected bytes. A failure gives both sizes, the
+// offset of the first difference and the record of the actual chunk around it, if there is one.
+testing::AssertionResult SameChunk(const void* expected, size_t expectedBytes, const TArray<uint8_t>& actual)
+{
+    const uint8_t* want = (const uint8_t*)expected;
+    const uint8_t* have = actual.Ptr();
+    size_t at = 0;
+    while (at < expectedBytes && at < actual.Count() && want[at] == have[at])
+        ++at;
+    if (at == expectedBytes && at == actual.Count())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expectedBytes << " bytes, got " << actual.Count() << ", first difference at byte " << at;
+    // A difference in the header, or past the end of a chunk that is too short, is in no record.
+    for (size_t record = MAPPATH_HEADER_BYTES; record + 5 <= actual.Count();)
+    {
+        const size_t next = record + 5 + LeLoad32(have + record + 1);
+        if (at >= record && at < next)
+        {
+            failure << ", in the record with tag " << (unsigned)have[record] << " that starts at byte " << record;
+            break;
+        }
+        record = next;
+    }
+    return failure;
 }
 
 uint32_t ZlibCrc(const std::vector<uint8_t>& bytes)
@@ -131,8 +159,7 @@
     TArray<uint8_t> first, second;
     ASSERT_TRUE(Bloat(Strip(starts, 0), &first));
     ASSERT_TRUE(Bloat(Strip(starts, 0), &second));
-    ASSERT_EQ(first.Count(), second.Count());
-    EXPECT_EQ(memcmp(first.Ptr(), second.Ptr(), first.Count()), 0) << "the build is deterministic";
+    EXPECT_TRUE(SameChunk(first.Ptr(), first.Count(), second)) << "the build is deterministic";
 
     // The checksum the map file should carry, worked out with zlib over the written payloads.
     const uint32_t expected = ZlibCrc(Record(first, MAPPATH_TAG_MAPS)) ^ ZlibCrc(Record(first, MAPPATH_TAG_OBSTACLES));
@@ -181,9 +208,7 @@
     if (getenv("VY_WRITE_PATH_GOLDEN"))
         SaveFileBytes(golden, first.Ptr(), first.Count());
     const std::string expectedBytes = ReadFileBytes(golden);
-    // The sizes must match first, because the memcmp reads first.Count() bytes from both sides.
-    ASSERT_EQ(expectedBytes.size(), first.Count()) << golden;
-    EXPECT_EQ(memcmp(expectedBytes.data(), first.Ptr(), first.Count()), 0) << golden;
+    EXPECT_TRUE(SameChunk(expectedBytes.data(), expectedBytes.size(), first)) << golden;
 }
 
 TEST_F(PathBloat, StrippedChunksThatDoNotRead)
